The columns of a document line and the totals columns of a document are spelled out again in almost every statement of DocumentLines, and the results are then read back by bare numbers. Adding or moving one column means keeping several lists and a run of indexes in step by hand, and a slip puts one amount under another's name without any error. Each set of columns should be defined in one place that storing, copying and reading all follow. Stored data, the JSON answers and the text returned by totalsColumns() must stay exactly as they are.

DocumentLines handles two sets of columns. The first is the content of a line, from no_item to created_at, which makes twelve columns besides document_kind, document_id and the line's own id. The second is the ten totals columns on the document's row: total_without_tax, total_vat, four amounts without tax and four VAT amounts. Both sets are written by one function, carried over by copy() and read back by another function, so they have to agree in several places.

Today that agreement is kept by hand. The twelve line columns are typed in the INSERT of replace(), twice in the INSERT ... SELECT of copy(), and once more in the SELECT of json(). The ten totals columns are typed in totalsColumns(), in the UPDATE of storeTotals() and twice in the UPDATE of copy(). That makes eight lists for two facts, and nothing compares one with another.

The readers are the weaker half, because they hold only numbers. json() takes the VAT code from rows.value(10) and the creation time from rows.value(12), and totalsJson() finds the per-code amounts at firstColumn + 2 + i and firstColumn + 6 + i. SQLite has no objection when such a number is off by one. QVariant converts what it finds, and a wrong value goes out under a valid member name.

A concrete case shows the cost. Suppose a line has quantity 3 and unit price "12.50", and someone adds a column to the SELECT of json() just before quantity, holding 7 for this line. With the present indexes, rows.value(6) now gives 7 as the quantity, and rows.value(7) gives "3" as unit_price_without_tax. The statement runs, the JSON is well formed, and both members are wrong. Every later index has to be raised by one to repair it.

I therefore want each set defined once, as an array of column names with an enumeration of positions directly above it. The statements take their column lists from the array, and the code that binds or reads values uses the enumerators. In the same case, the new name goes into lineColumnNames and a new enumerator goes before Quantity. Quantity and UnitPrice then move by themselves, and the INSERT, the copy and the SELECT all include the column. What is left to do is to give it a value in replace() and a member in json().

The simplest alternative is to read by name, since QSqlQuery::value() also accepts a field name. I decide against it for two reasons. It looks the name up again for each field of each row, and a misspelled name yields an invalid QVariant, which becomes 0 or an empty string. A misspelled enumerator does not compile. Reading by name would also leave the repeated SQL lists untouched, and they are half of the problem.

The enumeration and the array can still drift apart, so I put a static_assert on their sizes next to each array. It catches the likeliest slip, which is adding to one and forgetting the other. It does not catch two names swapped in only one of them. For that I rely on the two standing side by side, with a comment saying that they share one order. Plain constexpr arrays of const char * make the assertion possible, which a QStringList would not.

For the totals, the positions of the two per-code groups follow from the number of VAT codes. WithoutTaxByCode is 2, VatByCode is 6 and Count is 10, the same offsets that totalsJson() has as literals today. With firstColumn equal to 5, the third code still reads column 9 for its amount without tax and column 13 for its VAT. The worked example in the comments there therefore stays true.

In storeTotals() the values are now placed by position instead of being appended in two passes over vatCodes. Take a document whose only line is under code "2", with 10.00 without tax and 2.00 of VAT. The present code binds 1000, 200, then 0, 1000, 0, 0, then 0, 200, 0, 0, and then the id. The new code puts 1000 at positions 0 and 3 and 200 at positions 1 and 7, while the unused codes get the default 0 from value(). The id is still appended last, so the bound list is identical.

The UPDATE text is built by joining the names with " = ?" after each, which gives the same assignments as today. totalsColumns() uses the same helper with "d." in front of each name. Its text has to stay the same to the character, because document_repository.cpp places it directly before " FROM " and passes the starting index of those columns to totalsJson(). The separator remains a comma and a space, without one at the end.

In replace(), the twelve values go into a list of fixed size by enumerator, after which document_kind and document_id are put in front. That still makes fourteen placeholders and fourteen values. The INSERT text does not depend on the line, so I build it once before the loop. Item numbers still start at 1 and follow the list, and prices still pass through money::priceText().

The two statements in copy() gain the most, because source and target columns must match pairwise. When both sides come from the same argument, they cannot differ: QString::arg() replaces each occurrence of a marker, so a repeated %1 or %3 gives the same list twice. Binding order does not change. The target kind and id still come first in the line copy, and the source id still comes first in the totals copy.

json() also needs the line's id, which is not part of the shared set because copy() must leave it out so that new ids are assigned. Selecting it first, as now, would shift each shared position by one. I select it last instead, at LineColumn::Count, so that the enumerators can be used directly. The VAT code thus moves from index 10 to 9 within the query and the id from 0 to 12, but the members and their conversions stay the same.

Since the behaviour is meant to be identical, a useful test is a round trip. It would create an order with lines under at least two VAT codes, turn it into a pending invoice and then into an invoice, and compare each line member and each per-code amount at every step. Distinct values for quantity, packaging, unit price and net price matter, because equal ones would hide a swap. The API tests probably cover part of this, but it remains to be checked whether they look at amount_vat_1 to amount_vat_4 after a copy.

@@ -2,15 +2,18 @@
  * Stores, copies and reads the lines of orders, pending invoices and invoices, which share one
  * table and are told apart by document kind and id. New lines are priced, inserted and summed, and
  * the totals are then written on the document's own row. A copy carries lines and totals over
- * without pricing them again. The totals columns are read by position, so the column list, the
- * JSON builder and the tax-inclusive sum depend on one order. The document row must exist before
- * its lines are stored, as the totals are written with an UPDATE.
+ * without pricing them again. The line columns and the totals columns are each named once below,
+ * beside their positions, and the statements and readers here take them from there. The document
+ * row must exist before its lines are stored, as the totals are written with an UPDATE.
  */
 #include "document_lines.h"
 
 #include "api_error.h"
 #include "database.h"
 #include "money.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -41,47 +44,109 @@
 }
 
 // The order is that of the columns without_tax_1 to without_tax_4 and vat_1 to vat_4.
-// storeTotals() walks this list twice, so reordering it would put amounts under the wrong code.
+// storeTotals() goes by the index in this list, so reordering it would put amounts under the
+// wrong code.
 const QStringList vatCodes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("4")};
 
+// The length of vatCodes, as a constant from which the column positions can be derived.
+constexpr int vatCodeCount = 4;
+
+// Positions in totalsColumnNames, in the same order. The index of a VAT code, added to the start
+// of one of the two groups by code, gives the column of that code.
+namespace TotalsColumn {
+enum Position {
+    TotalWithoutTax,
+    TotalVat,
+    WithoutTaxByCode,
+    VatByCode = WithoutTaxByCode + vatCodeCount,
+    Count = VatByCode + vatCodeCount
+};
+}  // namespace TotalsColumn
+
+constexpr const char *totalsColumnNames[] = {
+    "total_without_tax", "total_vat",
+    "without_tax_1", "without_tax_2", "without_tax_3", "without_tax_4",
+    "vat_1", "vat_2", "vat_3", "vat_4",
+};
+static_assert(std::size(totalsColumnNames) == TotalsColumn::Count);
+
+// Positions in lineColumnNames, in the same order: what a line holds besides its own id and the
+// document it belongs to.
+namespace LineColumn {
+enum Position {
+    NoItem,
+    ArticleId,
+    ArticleCode,
+    ArticleName,
+    ArticlePackaging,
+    Quantity,
+    UnitPrice,
+    NetUnitPrice,
+    TotalWithoutTax,
+    VatCode,
+    VatRate,
+    CreatedAt,
+    Count
+};
+}  // namespace LineColumn
+
+constexpr const char *lineColumnNames[] = {
+    "no_item", "article_id", "article_code", "article_name", "article_packaging", "quantity",
+    "unit_price", "net_unit_price", "total_without_tax", "vat_code", "vat_rate", "created_at",
+};
+static_assert(std::size(lineColumnNames) == LineColumn::Count);
+
+// The names separated by commas, each between the prefix and the suffix.
+template <std::size_t N>
+QString columnList(const char *const (&names)[N], const QString &prefix = {},
+                   const QString &suffix = {})
+{
+    QStringList columns;
+    for (const char *name : names)
+        columns << prefix + QLatin1String(name) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DocumentLines::DocumentLines(const Database &database) : m_database(database) {}
 
-// The query that uses this list must give the document table the alias d. The order is a contract
-// with totalsJson() and totalWithTax(): both totals, then four amounts without tax, then four VAT
-// amounts.
+// The query that uses this list must give the document table the alias d. totalsJson() and
+// totalWithTax() read the columns in this order, through the positions in TotalsColumn.
 QString DocumentLines::totalsColumns()
 {
-    return QStringLiteral("d.total_without_tax, d.total_vat, d.without_tax_1, d.without_tax_2,"
-                          " d.without_tax_3, d.without_tax_4, d.vat_1, d.vat_2, d.vat_3, d.vat_4");
+    return columnList(totalsColumnNames, QStringLiteral("d."));
 }
 
 // Takes the index at which totalsColumns() begins in the query and adds the two totals found
 // there. The total with tax has no column of its own, so it cannot disagree with its parts.
 qint64 DocumentLines::totalWithTax(const QSqlQuery &row, int firstColumn)
 {
-    return row.value(firstColumn).toLongLong() + row.value(firstColumn + 1).toLongLong();
+    return row.value(firstColumn + TotalsColumn::TotalWithoutTax).toLongLong()
+        + row.value(firstColumn + TotalsColumn::TotalVat).toLongLong();
 }
 
 // The first column is where totalsColumns() starts in the caller's SELECT. If it is 5, the totals
 // are in columns 5 and 6, the amounts without tax in 7 to 10 and the VAT amounts in 11 to 14.
 QJsonObject DocumentLines::totalsJson(const QSqlQuery &row, int firstColumn, bool perVatCode)
 {
+    const auto amount = [&row, firstColumn](int position) {
+        return money::centsText(row.value(firstColumn + position).toLongLong());
+    };
     QJsonObject totals{
-        {"total_without_tax", money::centsText(row.value(firstColumn).toLongLong())},
-        {"total_vat", money::centsText(row.value(firstColumn + 1).toLongLong())},
+        {"total_without_tax", amount(TotalsColumn::TotalWithoutTax)},
+        {"total_vat", amount(TotalsColumn::TotalVat)},
         {"total_with_tax", money::centsText(totalWithTax(row, firstColumn))},
     };
     if (perVatCode) {
         // Continuing with a first column of 5, i = 2 reads column 9 for amount_without_tax_3 and
         // column 13 for amount_vat_3.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < vatCodeCount; ++i) {
             totals.insert(QStringLiteral("amount_without_tax_%1").arg(i + 1),
-                          money::centsText(row.value(firstColumn + 2 + i).toLongLong()));
+                          amount(TotalsColumn::WithoutTaxByCode + i));
             totals.insert(QStringLiteral("amount_vat_%1").arg(i + 1),
-                          money::centsText(row.value(firstColumn + 6 + i).toLongLong()));
+                          amount(TotalsColumn::VatByCode + i));
         }
     }
     return totals;
@@ -89,20 +154,20 @@
 
 void DocumentLines::storeTotals(DocumentKind kind, qint64 documentId, const DocumentTotals &totals) const
 {
-    QVariantList values{totals.totalWithoutTax, totals.totalVat};
+    QVariantList values(TotalsColumn::Count);
+    values[TotalsColumn::TotalWithoutTax] = totals.totalWithoutTax;
+    values[TotalsColumn::TotalVat] = totals.totalVat;
     // A VAT code that no line uses is missing from the totals, and value() then gives the type's
     // default instead of failing.
-    for (const QString &code : vatCodes)
-        values << totals.withoutTaxByVatCode.value(code);
-    for (const QString &code : vatCodes)
-        values << totals.vatByVatCode.value(code);
-    // The id comes last because the WHERE clause follows the ten assignments.
+    for (int i = 0; i < vatCodeCount; ++i) {
+        values[TotalsColumn::WithoutTaxByCode + i] = totals.withoutTaxByVatCode.value(vatCodes.at(i));
+        values[TotalsColumn::VatByCode + i] = totals.vatByVatCode.value(vatCodes.at(i));
+    }
+    // The id comes last because the WHERE clause follows the assignments.
     values << documentId;
-    m_database.run(QStringLiteral("UPDATE %1 SET total_without_tax = ?, total_vat = ?,"
-                                  " without_tax_1 = ?, without_tax_2 = ?, without_tax_3 = ?,"
-                                  " without_tax_4 = ?, vat_1 = ?, vat_2 = ?, vat_3 = ?, vat_4 = ?"
-                                  " WHERE id = ?")
-                       .arg(tableName(kind)),
+    m_database.run(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                       .arg(tableName(kind),
+                            columnList(totalsColumnNames, {}, QStringLiteral(" = ?"))),
                    values);
 }
 
@@ -119,6 +184,10 @@
     QList<LineToPrice> toPrice;
     QList<PricedLine> priced;
     int itemNumber = 0;
+    // The kind and the id of the document come first, then one placeholder for each line column.
+    const QString insertLine =
+        QStringLiteral("INSERT INTO document_lines (document_kind, document_id, %1) VALUES (?, ?%2)")
+            .arg(columnList(lineColumnNames), QStringLiteral(", ?").repeated(LineColumn::Count));
     for (const NewLine &line : lines) {
         // The VAT rate is read by the same parser as amounts, so it reaches the pricing in
         // hundredths. A rate that cannot be parsed is priced as 0, while the row below keeps its
@@ -133,15 +202,20 @@
         // The article's code, name, packaging and VAT are copied into the row, so a later change
         // in the catalogue does not alter the document. Items are numbered from 1 in list order:
         // three lines get 1, 2 and 3.
-        m_database.run(
-            QStringLiteral("INSERT INTO document_lines (document_kind, document_id, no_item, article_id,"
-                           " article_code, article_name, article_packaging, quantity, unit_price,"
-                           " net_unit_price, total_without_tax, vat_code, vat_rate, created_at)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {kindName(kind), documentId, ++itemNumber, line.article.id, line.article.code,
-             line.article.name, line.article.salesPackaging, line.quantity,
-             money::priceText(line.unitPrice), money::priceText(result.netUnitPrice),
-             result.totalWithoutTaxCents, line.article.vatCode, line.article.vatRate, createdAt});
+        QVariantList values(LineColumn::Count);
+        values[LineColumn::NoItem] = ++itemNumber;
+        values[LineColumn::ArticleId] = line.article.id;
+        values[LineColumn::ArticleCode] = line.article.code;
+        values[LineColumn::ArticleName] = line.article.name;
+        values[LineColumn::ArticlePackaging] = line.article.salesPackaging;
+        values[LineColumn::Quantity] = line.quantity;
+        values[LineColumn::UnitPrice] = money::priceText(line.unitPrice);
+        values[LineColumn::NetUnitPrice] = money::priceText(result.netUnitPrice);
+        values[LineColumn::TotalWithoutTax] = result.totalWithoutTaxCents;
+        values[LineColumn::VatCode] = line.article.vatCode;
+        values[LineColumn::VatRate] = line.article.vatRate;
+        values[LineColumn::CreatedAt] = createdAt;
+        m_database.run(insertLine, QVariantList{kindName(kind), documentId} + values);
     }
     const DocumentTotals totals = Pricing::totals(toPrice, priced);
     // One document stays within what a payment may give, so that it can be paid.
@@ -160,24 +234,17 @@
     // The first two placeholders are selected as constants and become the new kind and document
     // id. The id column is left out, so SQLite assigns new ids, while the item numbers and
     // creation times stay those of the source.
-    m_database.run(
-        QStringLiteral("INSERT INTO document_lines (document_kind, document_id, no_item, article_id,"
-                       " article_code, article_name, article_packaging, quantity, unit_price,"
-                       " net_unit_price, total_without_tax, vat_code, vat_rate, created_at)"
-                       " SELECT ?, ?, no_item, article_id, article_code, article_name, article_packaging,"
-                       " quantity, unit_price, net_unit_price, total_without_tax, vat_code, vat_rate,"
-                       " created_at FROM document_lines WHERE document_kind = ? AND document_id = ?"
-                       " ORDER BY no_item"),
-        {kindName(to), toId, kindName(from), fromId});
+    m_database.run(QStringLiteral("INSERT INTO document_lines (document_kind, document_id, %1)"
+                                  " SELECT ?, ?, %1 FROM document_lines"
+                                  " WHERE document_kind = ? AND document_id = ? ORDER BY no_item")
+                       .arg(columnList(lineColumnNames)),
+                   {kindName(to), toId, kindName(from), fromId});
     // The source id is bound first because the inner SELECT comes before the outer WHERE. If the
     // source row does not exist, the SELECT yields NULLs, which the NOT NULL columns refuse, and
     // run() throws.
-    m_database.run(QStringLiteral("UPDATE %1 SET (total_without_tax, total_vat, without_tax_1,"
-                                  " without_tax_2, without_tax_3, without_tax_4, vat_1, vat_2, vat_3,"
-                                  " vat_4) = (SELECT total_without_tax, total_vat, without_tax_1,"
-                                  " without_tax_2, without_tax_3, without_tax_4, vat_1, vat_2, vat_3,"
-                                  " vat_4 FROM %2 WHERE id = ?) WHERE id = ?")
-                       .arg(tableName(to), tableName(from)),
+    m_database.run(QStringLiteral("UPDATE %1 SET (%3) = (SELECT %3 FROM %2 WHERE id = ?)"
+                                  " WHERE id = ?")
+                       .arg(tableName(to), tableName(from), columnList(totalsColumnNames)),
                    {fromId, toId});
 }
 
@@ -185,30 +252,32 @@
 // members are the same on each line, which lets a caller add what depends on the kind of document.
 QJsonArray DocumentLines::json(DocumentKind kind, qint64 documentId, const QJsonObject &extraMembers) const
 {
+    // The id is selected after the line columns, so that these keep the positions in LineColumn.
     QSqlQuery rows = m_database.run(
-        QStringLiteral("SELECT id, no_item, article_id, article_code, article_name, article_packaging,"
-                       " quantity, unit_price, net_unit_price, total_without_tax, vat_code, vat_rate,"
-                       " created_at FROM document_lines WHERE document_kind = ? AND document_id = ?"
-                       " ORDER BY no_item"),
+        QStringLiteral("SELECT %1, id FROM document_lines WHERE document_kind = ? AND document_id = ?"
+                       " ORDER BY no_item")
+            .arg(columnList(lineColumnNames)),
         {kindName(kind), documentId});
     QJsonArray lines;
     while (rows.next()) {
+        const QString vatCode = rows.value(LineColumn::VatCode).toString();
+        const QString vatRate = rows.value(LineColumn::VatRate).toString();
         QJsonObject line{
-            {"id", rows.value(0).toLongLong()},
-            {"article_id", rows.value(2).toLongLong()},
-            {"article_code", rows.value(3).toString()},
-            {"article_name", rows.value(4).toString()},
-            {"article_packaging", rows.value(5).toLongLong()},
-            {"quantity", QString::number(rows.value(6).toLongLong())},
-            {"vat_code", rows.value(10).toString()},
+            {"id", rows.value(LineColumn::Count).toLongLong()},
+            {"article_id", rows.value(LineColumn::ArticleId).toLongLong()},
+            {"article_code", rows.value(LineColumn::ArticleCode).toString()},
+            {"article_name", rows.value(LineColumn::ArticleName).toString()},
+            {"article_packaging", rows.value(LineColumn::ArticlePackaging).toLongLong()},
+            {"quantity", QString::number(rows.value(LineColumn::Quantity).toLongLong())},
+            {"vat_code", vatCode},
             // The price before rebate: the cash desk applies the client's rebate again.
-            {"unit_price_without_tax", rows.value(7).toString()},
-            {"net_unit_price", rows.value(8).toString()},
-            {"total_without_tax", money::centsText(rows.value(9).toLongLong())},
-            {"created_at", rows.value(12).toString()},
-            {"vat", QJsonObject{{"code", rows.value(10).toString()}, {"rate", rows.value(11).toString()}}},
-            {"rate", rows.value(11).toString()},
-            {"no_item", rows.value(1).toLongLong()},
+            {"unit_price_without_tax", rows.value(LineColumn::UnitPrice).toString()},
+            {"net_unit_price", rows.value(LineColumn::NetUnitPrice).toString()},
+            {"total_without_tax", money::centsText(rows.value(LineColumn::TotalWithoutTax).toLongLong())},
+            {"created_at", rows.value(LineColumn::CreatedAt).toString()},
+            {"vat", QJsonObject{{"code", vatCode}, {"rate", vatRate}}},
+            {"rate", vatRate},
+            {"no_item", rows.value(LineColumn::NoItem).toLongLong()},
         };
         // Inserted last, so an extra member with the name of an existing one replaces it.
         for (auto it = extraMembers.begin(); it != extraMembers.end(); ++it)
